Moving an item to another file system fails when the destination folder can be written and entered but not read, as with a drop folder, and also when the file system there does not support syncing a folder. The copy is already in its place by then, yet it is taken back and the user gets an error. Such moves should succeed. The source must still go only after the name of the copy has been flushed to disk, and a real failure to flush must still stop the move with its own error. Flushing may take longer in these cases.

After `publish` succeeds, `run` calls `syncFolder` on the parent of `to_` and removes the source only when that returns true. `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on the descriptor. Any failure of either call becomes the error of the whole move, and because `isSourceTouched_` is still false at that point, `takeBack` removes the copy that has just been published.

That treats two different situations alike. One is a disk that could not write, for example `EIO` from `fsync`, where stopping is right. The other is a folder that cannot be flushed through its own descriptor although nothing is wrong with the disk. Creating a name in a folder takes write and search permission, while `O_RDONLY` takes read permission, so a folder of mode 0300 accepts the copy and then refuses the open with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`, because they do not offer the operation.

These destinations are not far-fetched for this code. The file manager calls `moveBetweenFileSystems` when a rename fails with `EXDEV`, so the destination is always another mount, and mounts of removable, network or user-space file systems are where an unsupported folder sync is most likely. Repeating the move does not help either, since the permission or the file system stays as it is.

Take a file `/home/a/report.txt` that is moved to `/mnt/drop/report.txt`, where `/mnt/drop` has mode 0300 and belongs to the user, who is not root. Today `publish` names the copy, the open in `syncFolder` fails with `EACCES`, the function returns false, and `error` holds `errnoError(EACCES, named_)`. The copy is taken back and the move has failed. With the new code `syncFolder` returns `EACCES`, the published file is opened instead, `syncfs` on its descriptor returns 0, `syncPublished` returns `std::nullopt`, and `removeSource` runs.

The shortest remedy would be to count those three error numbers as success. I reject it, because the order of steps in `run` exists so that the source is not removed while the name of the copy may still be lost in a power cut. Ignoring the failure would give that up in exactly the places where it is hardest to notice. The flush should happen by another route rather than be skipped.

Opening the folder with `O_PATH` looks tempting because it needs no read permission, but `fsync` and `syncfs` both refuse such a descriptor with `EBADF`. Changing the folder's permissions for a moment would touch something that is not ours to change, and it would not help with `EINVAL`. `syncfs` accepts an ordinary descriptor of any item on the file system, and we have just put such an item there: the copy itself. It flushes more than we need, so I use it only after the folder's own sync has turned out to be unavailable. The usual move keeps its single cheap `fsync`.

The copy cannot always be opened, though. It may be a symbolic link, where `O_NOFOLLOW` makes the open fail with `ELOOP`, and following the link would be wrong because its target can lie on a different file system. It may also be a file or folder that its own owner has no permission to read, which gives `EACCES`. For these two I fall back to `sync`, which on Linux waits until the writing is done. It is the bluntest tool and reports no errors, but it needs no descriptor, and it applies only when both the folder and the copy cannot be opened or flushed in the normal way.

Any other failure to open the copy has to remain an error. `ENOENT` in particular would mean that somebody has moved or deleted the copy since it was published, and going on to remove the source would then be the worst possible answer. `EMFILE` also stops the move, as it does today when the folder's open fails with it. A failing `syncfs` is returned as it is, so a disk that reports `EIO` there does not lose us the source.

The decision now depends on which error number came back, so I want that number to be reliable. At present `syncFolder` leaves it in `errno`, and the destructor of `FileDescriptor` calls `close` before the caller reads it; a failing `close` could overwrite it. I therefore let the helpers return the error number, with 0 for success. The value is copied for the return before the descriptor is closed.

In `Move`, a private `syncPublished` tries the folder first, then the file system, and turns what is left into an `Error` for `named_`. `run` calls it and goes on to `removeSource` when there is no error. The condition for `takeBack` needs no change: an error from the flush still leaves `isSourceTouched_` false, so the published copy is still taken back. With `EIO` from `fsync` on the folder, both the present and the new code end with `errnoError(EIO, named_)`, because `EIO` is not among the numbers that lead to the fallback. The comment at the top of the file and the one above the sync speak of the folder only, so both have to mention the wider flush.

The cost is time. `syncfs` writes out whatever is pending on the destination file system, and `sync` does so for every mounted one, so a move into a drop folder can wait for the data of other programs. An unrelated write error on that file system may also surface through `syncfs` and stop the move. I accept both, since the alternative today is that the move cannot succeed at all.

A test should move a regular file and a symbolic link into a folder of mode 0300 on a second file system, expect no error, and check that the copy is there and the source is gone. It must be skipped for root, who may read the folder regardless. I still have to check that the copying before `publish` does not itself need to read the destination folder; it probably does not. The `EINVAL` case needs a file system that refuses folder syncs, so it is harder to arrange in an ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Moves an item between file systems through a one-shot Move object. Its ItemCopy makes a copy of
  * the source and stamps it. Move records the copying as unfinished work, publishes the copy, syncs
- * the destination folder, and then withdraws and removes the source. Each step relies on the one
- * before: the source is removed only after the copy is named and its folder is flushed. When an
- * error comes before any of the source is gone, takeBack is called on the copy.
+ * the destination folder, or its whole file system where the folder cannot be synced by itself, and
+ * then withdraws and removes the source. Each step relies on the one before: the source is removed
+ * only after the copy is named and that name is flushed. When an error comes before any of the
+ * source is gone, takeBack is called on the copy.
  */
 #include "platform/linux/files/MoveBetweenFileSystems.h"
 
@@ -23,13 +24,39 @@
 
 namespace {
 
-// Flushes the folder's entries so that a rename into it lasts. Returns false, with errno set, when
-// opening or fsync fails.
-bool syncFolder(const URL& folder)
+// Flushes the folder's entries so that a rename into it lasts. Returns 0, or the error number when
+// opening or fsync fails; closing the descriptor cannot change it any more.
+int syncFolder(const URL& folder)
 {
     const FileDescriptor descriptor(
         uninterrupted([&] { return ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    return descriptor.isOpen() && uninterrupted([&] { return ::fsync(descriptor.get()); }) == 0;
+    if (!descriptor.isOpen() || uninterrupted([&] { return ::fsync(descriptor.get()); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether an error of syncFolder says that the folder cannot be flushed by itself, rather than that
+// flushing went wrong: it may be written but not read, or its file system does not sync folders.
+bool isFolderSyncUnavailable(int errorNumber)
+{
+    return errorNumber == EACCES || errorNumber == EINVAL || errorNumber == EOPNOTSUPP;
+}
+
+// Flushes the file system that the item is on, names included. Returns 0 or the error number.
+int syncFileSystemOf(const URL& item)
+{
+    const FileDescriptor descriptor(
+        uninterrupted([&] { return ::open(item.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (descriptor.isOpen())
+        return uninterrupted([&] { return ::syncfs(descriptor.get()); }) == 0 ? 0 : errno;
+    // A link, or an item that its owner may not read, gives no descriptor for syncfs. Any other
+    // error, such as that of an item that is gone, is a failure.
+    const int openError = errno;
+    if (openError != ELOOP && openError != EACCES)
+        return openError;
+    // Flushes all file systems, and on Linux waits for that.
+    ::sync();
+    return 0;
 }
 
 class Move {
@@ -57,10 +84,11 @@
             unfinished_.remember({{}, {}, {}, {}, UnfinishedChange::Copying{from_, copy_.source(), to_, *stamp}});
         if (!copy_.publish())
             return errnoError(errno, named_);
-        // The source is removed only when the destination folder synced; otherwise errno from the
-        // sync becomes the error.
-        auto error =
-            syncFolder(to_.deletingLastPathComponent()) ? removeSource() : std::optional(errnoError(errno, named_));
+        // The source is removed only when the name of the copy is flushed; otherwise the failure of
+        // the sync becomes the error.
+        auto error = syncPublished();
+        if (!error)
+            error = removeSource();
         // Once part of the source may be gone, the copy is kept whole rather than taken back.
         if (error && !isSourceTouched_)
             copy_.takeBack();
@@ -72,6 +100,18 @@
     {
         // Files pass. A folder is checked as a whole before the copy is published.
         return S_ISDIR(copy_.source().mode) ? checkFolderCanBeRemoved(from_, named_) : std::nullopt;
+    }
+
+    // Makes the name of the published copy last. More than the folder is flushed only where the
+    // folder cannot be flushed by itself, because that may have to wait for the data of others.
+    [[nodiscard]] std::optional<Error> syncPublished() const
+    {
+        int errorNumber = syncFolder(to_.deletingLastPathComponent());
+        if (isFolderSyncUnavailable(errorNumber))
+            errorNumber = syncFileSystemOf(to_);
+        if (errorNumber != 0)
+            return errnoError(errorNumber, named_);
+        return std::nullopt;
     }
 
     std::optional<Error> removeSource()
